The full-disk test repeats itself where the two disk states should share one description. The check loop is written out twice, each action's label is retyped in the tables beside the lambda it names, and the text for an unexpected success is spelled in two places. The final check that the first record still loads sits outside the tables, so when it fails nothing says which disk state and action it belongs to. Please remove that duplication and give the load check the same labelled failure message as the others. The actions run, their order and the expected texts must stay exactly as they are.

The test drives a small disk through two states, full and then read-only, and compares what each action answers with a complete Spanish text. The idea of a table per state is sound, but the pieces around the tables are copied. Each table has its own loop with the same `EXPECT_EQ(c.run(), c.expected)`, and the two loops differ only in the table they walk and in the prefix "full disk: " or "read-only disk: ".

The row format carries a second repetition. `Case` holds `what`, `run` and `expected`, so a row reads `"rename", rename, ...` and the next one `"create", create, ...`. The label belongs to the action and not to the state of the disk, yet it is typed again in every table that uses the action. Nothing ties the two together: a row that says "rename" but passes `create` compiles, and its failure message then names the wrong action.

The third repetition is the text "it went through". `error_of` produces it on success, and the last `EXPECT_EQ` spells it again as the expected value. If someone rewords one of them, the load check fails although the record loads perfectly well. That check also stands outside the tables, so its failure shows two strings but neither the disk state nor the action, unlike every other comparison of answers in this test.

I therefore pair the label with the lambda once, in a small `Action` struct, and reduce `Case` to an action and its expected text. A row becomes `{rename, "..."}`, and the label in the message always comes from the object whose lambda ran. Both structs move to the unnamed namespace, because the shared function `expect_answers` needs `Case` in its signature. That function takes the name of the disk state and the table, and it contains the one remaining loop.

The load becomes a fourth action and the last row of the read-only table. Its position matters: the comment there says that the record still loads after all the refusals, and the rows run in the order they are written, so the load still comes after the rename, the creation and the deletion. I do not put it in the full-disk table as well. That may be a reasonable extra check, but it is a new expectation, and this work is only about the repetition.

I consider building the expected texts from a step and a cause, since "no queda espacio en el disco" and "el disco es de solo lectura" each recur. I leave them whole. The header comment says the test compares the complete error texts, and a full sentence in the table can be searched for and read as the user would see it. Joining fragments would save few characters and would make it harder to see which sentence is pinned. A parameterised gtest is no better fit, because the states depend on each other: the instance has to be made before the disk is filled, and the disk has to be filled before it becomes read-only.

Two examples show the effect. Suppose the rename on the full disk unexpectedly succeeds. Today `c.run()` gives "it went through", the expected text is the one ending in "no queda espacio en el disco", and the message adds "full disk: rename". With the new code the two strings and the label are the same, now assembled from `disk_state` and `c.action.what`. Now suppose the final load fails with some error text. Today the failure compares that text with "it went through" and adds no label. With the new code the same comparison carries "read-only disk: load".

There are a few details of C++ to get right. `Case` holds a `const Action&`, which keeps rows short and avoids copying a `std::function` per row. It is safe because every action is a named local declared before both tables and so outlives them. A temporary `Action` written inside a row would dangle, so I say in the comment on `Case` that the action has to outlive the table. The vector copies its elements from the initializer list, and a struct with a reference member can be copy-constructed, so `std::vector<Case>` still works. In `error_of`, the conditional now mixes a `const char*` with a `std::string`, which converts to `std::string` just as the literal does today.

Moving the loop into a function has one small cost: gtest reports the line inside `expect_answers` for every mismatch and no longer distinguishes the two tables by line number. The label makes up for that, since the state and the action together identify one row. The `ASSERT_TRUE` calls on `fill()` and `make_read_only()` stay in the test body, where a failure still ends the test before the next table runs.

Two comments would become wrong and have to follow. The header speaks of three actions that are lambdas, and the comment above `app` says that the last check reads the record from the disk, which is now the job of the `load` action. No additional test is needed, because this code is itself the test. What it must keep pinning is the two answers on the full disk, the three refusals on the read-only one, and the successful load at the end, all with the same expected strings as before.

@@ -1,10 +1,10 @@
 /*
  * Creates, renames and deletes an instance on a small disk that is first filled and then made
- * read-only, and compares the complete error texts. The three actions are lambdas that answer with
- * text, so each state of the disk has a table of actions and expected answers. The order is
- * essential: the instance they work on is made while there is still room, and the disk is filled
- * while it can still be written. Where the disk cannot be mounted, the test is skipped with the
- * reason.
+ * read-only, and compares the complete error texts. Each action is a name with a lambda that
+ * answers with text, so each state of the disk has a table of actions and expected answers, and one
+ * function checks both tables. The order is essential: the instance they work on is made while there
+ * is still room, and the disk is filled while it can still be written. Where the disk cannot be
+ * mounted, the test is skipped with the reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,31 @@
   return p;
 }
 
+// What an action answers when it is not refused.
+constexpr const char* kWentThrough = "it went through";
+
 // Accepts results of different types, a single instance or a list. Success becomes a fixed text,
 // so a change that unexpectedly goes through shows up as a mismatch, and error() is only read
 // after a failure.
 std::string error_of(const auto& result) {
-  return result.ok() ? "it went through" : result.error();
+  return result.ok() ? kWentThrough : result.error();
+}
+
+// Something tried on the disk, with the name a failed check gives it.
+struct Action {
+  const char* what;
+  std::function<std::string()> run;
+};
+
+// An action, which has to outlive the table it stands in, and the complete text it answers with.
+struct Case {
+  const Action& action;
+  std::string expected;
+};
+
+// Runs the cases in their order; a failure names the state of the disk and the action.
+void expect_answers(const char* disk_state, const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.action.run(), c.expected) << disk_state << ": " << c.action.what;
 }
 
 // The answers of a disk that is full, then read-only, name the cause in the user's words, as the
@@ -46,50 +66,46 @@
 TEST(FullDisk, TheAnswerTellsWhyInSpanish) {
   test::SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
-  // Built on the small disk's path, which puts the instances folder on that disk; the last check
+  // Built on the small disk's path, which puts the instances folder on that disk; the load action
   // reads the record from there.
   test::EventRecorder app(disk.path());
   InstanceState state;
   const auto made = create_instance_on_disk(app, state, payload());
   ASSERT_TRUE(made.ok()) << made.error();
   const InstanceId id = *InstanceId::check(made->id);
-  const auto rename = [&] {
-    UpdateInstancePayload change;
-    change.id = made->id;
-    change.name = "Otro nombre";
-    return error_of(update_instance(app, state, id, change));
-  };
-  const auto create = [&] { return error_of(create_instance_on_disk(app, state, payload())); };
+  const Action rename{"rename", [&] {
+                        UpdateInstancePayload change;
+                        change.id = made->id;
+                        change.name = "Otro nombre";
+                        return error_of(update_instance(app, state, id, change));
+                      }};
+  const Action create{"create", [&] { return error_of(create_instance_on_disk(app, state, payload())); }};
   // With false only instance.json is to be removed, so the refusal names that file and not the
   // folder.
-  const auto forget = [&] { return error_of(delete_instance(app, state, id, false)); };
-  struct Case {
-    const char* what;
-    std::function<std::string()> run;
-    std::string expected;
-  };
+  const Action forget{"delete the record", [&] { return error_of(delete_instance(app, state, id, false)); }};
+  const Action load{"load", [&] { return error_of(load_instance(disk / "instances" / made->id)); }};
 
   ASSERT_TRUE(disk.fill());
   // Deleting is not tried yet: if it went through, the read-only cases would have no instance left
   // to rename. Both actions fail at the same step, the temporary file written for the record.
   const std::vector<Case> full = {
-      {"rename", rename, "No se pudo escribir archivo temporal de instancia: no queda espacio en el disco"},
-      {"create", create, "No se pudo escribir archivo temporal de instancia: no queda espacio en el disco"},
+      {rename, "No se pudo escribir archivo temporal de instancia: no queda espacio en el disco"},
+      {create, "No se pudo escribir archivo temporal de instancia: no queda espacio en el disco"},
   };
-  for (const auto& c : full) EXPECT_EQ(c.run(), c.expected) << "full disk: " << c.what;
+  expect_answers("full disk", full);
 
   ASSERT_TRUE(disk.make_read_only());
   // Creation now stops earlier than on the full disk: even the mods folder cannot be made, so the
   // temporary file is never reached.
   const std::vector<Case> read_only = {
-      {"rename", rename, "No se pudo escribir archivo temporal de instancia: el disco es de solo lectura"},
-      {"create", create, "No se pudo crear subdirectorio mods: el disco es de solo lectura"},
-      {"delete the record", forget, "No se pudo eliminar instance.json: el disco es de solo lectura"},
+      {rename, "No se pudo escribir archivo temporal de instancia: el disco es de solo lectura"},
+      {create, "No se pudo crear subdirectorio mods: el disco es de solo lectura"},
+      {forget, "No se pudo eliminar instance.json: el disco es de solo lectura"},
+      // After all the refusals the first record still loads, so no failed write damaged it, and
+      // reading works on a read-only disk.
+      {load, kWentThrough},
   };
-  for (const auto& c : read_only) EXPECT_EQ(c.run(), c.expected) << "read-only disk: " << c.what;
-  // After all the refusals the first record still loads, so no failed write damaged it, and
-  // reading works on a read-only disk.
-  EXPECT_EQ(error_of(load_instance(disk / "instances" / made->id)), "it went through");
+  expect_answers("read-only disk", read_only);
 }
 
 }  // namespace
